When an element with stretched anchors moves to a new parent and keeps its place on screen, it takes a new size from that parent, but its child rects stay where the old size put them. They should follow the new size.

The opposite waste exists too. A change that only moves an element, such as a new inset at the same size, recomputes every rect below it. Work should go only as far down as rects are really affected. Loading a template that names an anchor preset should also place the children once, not twice. Resulting positions otherwise stay as they are.

The job here is to make the child rects follow a rectangle exactly when that rectangle changes. The present code misses this in both directions: one path changes the size and does not tell the children, and the other paths tell the whole subtree although the rectangle is the same as before.

The missing case is in OnTransformChanged. When the parent handle differs from _appliedParent and the local position differs from _appliedLocal, the code records the new parent, derives _anchoredPosition, stores _appliedLocal and marks the layout dirty. It does not call OnRectChanged. That is enough for the element's own position, but sizeDelta is the size minus the span of the anchors, so an element with stretched anchors gets a different size under a parent of a different size.

Take an element with anchors (0, 0) to (1, 1), a zero size delta and pivot 0.5 under a parent of 800 by 600. A child anchored at (1, 1) with a zero anchored position has the local position (400, 300). Now the element moves under a parent of 400 by 300 and its local position changes in the process. The element's rect becomes 400 by 300, so the child belongs at (200, 150), but under the present lines it stays at (400, 300), well outside the element. Nothing corrects it later, because the child's own parent is still the same object and its local position still equals its _appliedLocal.

With the new lines the same branch still derives the anchored position first and then calls OnRectChanged. That call compares the old rect with the new one, finds both dimensions changed and places the child at (200, 150). The element itself stays where it is: ApplyPosition adds the reference point back to the anchored position and gets the same local position again, apart from float rounding, and a difference below the tolerance of SameXY is not written.

The other branch of a re-parenting, where the local position was kept, already calls OnRectChanged, and it must go on doing so. Once both tests of SameXY are merged, the function reads more simply: an unmoved element either takes its place under the new parent or needs nothing, and a moved element is converted. A plain move under the same parent still ends by marking the layout dirty, without touching the children.

The waste is in OnRectChanged itself. It calls itself for every child that is a RectTransform, without asking whether anything changed for that child. Suppose an element 100 wide goes from a left inset of 10 to a left inset of 20. With pivot 0.5 its anchored x goes from 60 to 70, and its rect is still 100 wide with x at -50. The children hang from that rect, so none of their local positions can change, yet today every rect below is recomputed. Layout groups place their children through this kind of call, so a list of rows with deep content pays for it whenever the rows shift.

Knowing whether the rect changed needs the old one, and it is already there: _rect holds the last computed value, and the children were placed against it. I copy it before ShapeChanged and compare it with rect() after ApplyPosition. The order matters, because rect() probably checks the recorded parent first, and ApplyPosition is what brings that record up to date. A _rectEpoch of 0 means that no rect has been computed yet, since the shape epoch starts at 1 and only grows. In that case I treat both dimensions as changed.

The comparison is exact. Rect has its own ==, but that one is approximate, and with it a slow resize in tiny steps could pass as no change at each step, so the children would drift away from the right place. Exact equality costs at most an unnecessary walk. For the same inputs the arithmetic gives the same floats, so a pure move is still recognised.

Below the changed element I do not want to repeat the comparison with the cached rects. A descendant may ask for an intermediate rect while an ancestor is still writing its position, and that refreshes the cache before the walk arrives; a comparison would then report no change and leave the grandchildren behind. The anchors give a safer answer. A child's size depends on the parent's width only if anchorMin.x and anchorMax.x differ, and the same holds for the height and y. So each child gets ApplyPosition, and the walk goes below it only along a dimension that changed and that its anchors span.

This also handles a pivot change well. The rect then shifts while its size stays, so the direct children need new local positions, but even stretched children keep their own rects and the walk ends there. The recursion is a local lambda in OnRectChanged, because it needs the private members and two flags, and the class declaration can stay as it is. One call to ShapeChanged at the top is enough for the whole walk, since it makes every cached rect stale at once.

One case needs care: a child whose _appliedParent is not the object that holds it was never placed under this parent. The anchors say nothing about what it was computed against, so it gets a full OnRectChanged of its own. Such a child further down, below a rect that is not affected, is no longer placed as a side effect of the walk. EnsureApplied exists for this and does it as soon as one of the element's rect accessors is used, which is how the draw list reaches it through GetWorldCorners.

Reading a template has a smaller form of the same problem. Reflect calls ApplyAnchorPreset, which ends in OnRectChanged, then overwrites the size delta and the anchored position along stretched axes, reads the remaining fields and calls OnRectChanged again. The children are first placed against a shape that nobody asked for. The comment at the end of Reflect says that everything is brought up to date once, and with a preset that is not true today.

To make it true, I separate the meaning of a preset name from its application. A file-local function turns the name into anchors and a pivot and writes its result only when both halves of the name are known. ApplyAnchorPreset uses it and still returns false for a name like "top" without touching the element, and Reflect uses it to fill the members directly. The accepted names, the order of the fields and the error for an unknown preset all stay the same.

A test should re-parent a stretched element with its world position kept and check a corner child at (200, 150) from the example above, as well as a grandchild below a stretched child. It should also resize a parent that holds one fixed and one stretched child and check the positions beneath both, because the walk stops at the first and continues through the second. A pivot change with an off-centre child covers the case where the rect shifts without a new size. The existing preset checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, size and anchored position into the local position and rectangle of a UI
  * element, and back again. Setters that can alter the shape end in OnRectChanged, which rewrites
- * the local position, carries the change down to child rects and marks the layout dirty. In the
+ * the local position and marks the layout dirty. If the rectangle came out different, it also
+ * places the child rects anew and goes on below those that were resized with it. In the
  * other direction, OnTransformChanged takes a local position written from outside and derives the
  * anchored position from it. _applying keeps the two directions from triggering each other, while
  * _appliedLocal and _appliedParent record the last result and the parent it was computed against.
@@ -25,6 +26,41 @@
 
 // The tolerance keeps float rounding in a stored position from counting as a move.
 bool SameXY(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+// Exact, unlike Rect's ==: with a tolerance, many tiny changes could add up without any of them
+// reaching the children.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a preset name stands for.
+struct PresetAnchors {
+    Vector2 min, max, pivot;
+};
+
+// "top-stretch" gives anchors (0, 1) to (1, 1) and pivot (0.5, 1). False for an unknown name, and
+// then `out` is left alone.
+bool ParseAnchorPreset(std::string_view preset, PresetAnchors& out) {
+    if (preset == "center") preset = "middle-center";
+    if (preset == "stretch") preset = "stretch-stretch";
+    size_t dash = preset.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view vertical = preset.substr(0, dash), horizontal = preset.substr(dash + 1);
+    // {min, max, pivot} per axis
+    auto axisOf = [](std::string_view name, std::string_view low, std::string_view mid, std::string_view high,
+                     std::array<float, 3>& axis) {
+        if (name == low) axis = {0.f, 0.f, 0.f};
+        else if (name == mid) axis = {0.5f, 0.5f, 0.5f};
+        else if (name == high) axis = {1.f, 1.f, 1.f};
+        else if (name == "stretch") axis = {0.f, 1.f, 0.5f};
+        else return false;
+        return true;
+    };
+    std::array<float, 3> h{}, v{};
+    if (!axisOf(horizontal, "left", "center", "right", h) || !axisOf(vertical, "bottom", "middle", "top", v)) return false;
+    out = {{h[0], v[0]}, {h[1], v[1]}, {h[2], v[2]}};
+    return true;
+}
 
 } // namespace
 
@@ -80,16 +116,40 @@
 }
 
 void RectTransform::OnRectChanged() {
-    // Must come before the children are visited: they read this rect through parentRect() and must
-    // not get the cached one.
+    // The rect the children were last placed against. Epoch 0 means that none was worked out yet.
+    const bool known = _rectEpoch != 0;
+    const Rect before = _rect;
+    // Must come before the rect is read again, below or by the children through parentRect():
+    // they must not get the cached one.
     ShapeChanged();
     if (!hasGameObject()) return;
     ApplyPosition();
-    GameObject& go = gameObject();
-    for (size_t i = 0; i < go.childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(&go.GetChild(i)->transform())) child->OnRectChanged();
-    }
     if (auto* ui = UISystem::Find()) ui->MarkLayoutDirty();
+    const Rect now = rect();
+    // Only moved: the children hang from the rect, so their local positions still hold.
+    if (known && SameRect(before, now)) return;
+
+    // Every child rect is placed anew, but the walk goes below a child only when its anchors span
+    // a dimension that changed; otherwise its own rect is the same as before. The anchors decide
+    // this and not the child's cached rect, which may have been refreshed before the walk got here.
+    auto placeChildren = [](auto& self, RectTransform& of, bool widthChanged, bool heightChanged) -> void {
+        GameObject& go = of.gameObject();
+        const Handle handle = of.GetHandle();
+        for (size_t i = 0; i < go.childCount(); ++i) {
+            auto* child = dynamic_cast<RectTransform*>(&go.GetChild(i)->transform());
+            if (!child) continue;
+            if (!(child->_appliedParent == handle)) {
+                // Never placed under this parent, so nothing about it can be taken as known.
+                child->OnRectChanged();
+                continue;
+            }
+            child->ApplyPosition();
+            const bool childWidth = widthChanged && child->_anchorMin.x != child->_anchorMax.x;
+            const bool childHeight = heightChanged && child->_anchorMin.y != child->_anchorMax.y;
+            if (childWidth || childHeight) self(self, *child, childWidth, childHeight);
+        }
+    };
+    placeChildren(placeChildren, *this, !known || before.width != now.width, !known || before.height != now.height);
 }
 
 void RectTransform::OnTransformChanged() {
@@ -98,22 +158,24 @@
     Handle parentHandle = p ? p->GetHandle() : Handle{};
     Vector3 lp = localPosition();
     Vector2 local(lp.x, lp.y);
-    if (!(parentHandle == _appliedParent)) {
-        // Re-parented: keep the anchored position when the local position was kept, otherwise keep
-        // where the element now is (a world-position-preserving move).
-        if (SameXY(local, _appliedLocal)) {
-            OnRectChanged();
-            return;
-        }
-        _appliedParent = parentHandle;
-    } else if (SameXY(local, _appliedLocal)) {
-        // The position is still the one last applied, so there is nothing to convert.
+    const bool reparented = !(parentHandle == _appliedParent);
+    if (SameXY(local, _appliedLocal)) {
+        // The position is still the one last applied, so there is nothing to convert. Under a new
+        // parent the anchored position is kept and the element placed by it.
+        if (reparented) OnRectChanged();
         return;
     }
+    // Moved, perhaps to a new parent with the world position preserved: keep where the element is.
+    _appliedParent = parentHandle;
     // The inverse of ApplyPosition: with the reference at (400, 300), a local position of (390,
     // 280) becomes an anchored position of (-10, -20).
     _anchoredPosition = local - AnchorReference();
     _appliedLocal = local;
+    if (reparented) {
+        // Stretched anchors take a new size from the new parent, and the children must follow it.
+        OnRectChanged();
+        return;
+    }
     if (auto* ui = UISystem::Find()) ui->MarkLayoutDirty();
 }
 
@@ -254,29 +316,13 @@
 }
 
 bool RectTransform::ApplyAnchorPreset(std::string_view preset, bool setPivot) {
-    if (preset == "center") preset = "middle-center";
-    if (preset == "stretch") preset = "stretch-stretch";
-    size_t dash = preset.find('-');
-    if (dash == std::string_view::npos) return false;
-    std::string_view vertical = preset.substr(0, dash), horizontal = preset.substr(dash + 1);
-    // {min, max, pivot} per axis
-    auto axisOf = [](std::string_view name, std::string_view low, std::string_view mid, std::string_view high,
-                     std::array<float, 3>& out) {
-        if (name == low) out = {0.f, 0.f, 0.f};
-        else if (name == mid) out = {0.5f, 0.5f, 0.5f};
-        else if (name == high) out = {1.f, 1.f, 1.f};
-        else if (name == "stretch") out = {0.f, 1.f, 0.5f};
-        else return false;
-        return true;
-    };
-    std::array<float, 3> h{}, v{};
-    // Both names are resolved before anything is written, so an unknown preset leaves the element
-    // untouched. "top-stretch" gives anchors (0, 1) to (1, 1) and pivot (0.5, 1).
-    if (!axisOf(horizontal, "left", "center", "right", h) || !axisOf(vertical, "bottom", "middle", "top", v)) return false;
-    EnsureApplied();
-    _anchorMin = {h[0], v[0]};
-    _anchorMax = {h[1], v[1]};
-    if (setPivot) _pivot = {h[2], v[2]};
+    // Resolved before anything is written, so an unknown preset leaves the element untouched.
+    PresetAnchors anchors;
+    if (!ParseAnchorPreset(preset, anchors)) return false;
+    EnsureApplied();
+    _anchorMin = anchors.min;
+    _anchorMax = anchors.max;
+    if (setPivot) _pivot = anchors.pivot;
     OnRectChanged();
     return true;
 }
@@ -308,7 +354,12 @@
     std::string preset;
     f("anchors", preset);
     if (reading && !preset.empty()) {
-        if (ApplyAnchorPreset(preset, true)) {
+        // Not through ApplyAnchorPreset, which would place the children against a half-read shape.
+        PresetAnchors anchors;
+        if (ParseAnchorPreset(preset, anchors)) {
+            _anchorMin = anchors.min;
+            _anchorMax = anchors.max;
+            _pivot = anchors.pivot;
             for (int axis = 0; axis < 2; ++axis) {
                 if (_anchorMin[axis] == _anchorMax[axis]) continue;
                 _sizeDelta[axis] = 0.f;
